The end-to-end tests name the phone with -d, and no test runs a command with the long spelling, --device. If --device stopped working, or treated its value differently from -d, the tests would still pass, although scripts are likely to use the long form because it is easier to read. Please cover --device next to -d in three situations: a running phone named by its device path, for a query and for a transfer in each direction; a phone name that is not attached; and a device path where no phone answers. The existing expectations for -d should stay in force.

The comment at the top of the tests says that they name the phone with -d, and the lines I am looking at agree. The test for a phone that is not attached passes -d itself through CliBare. The test for a missing phone goes through Cli, which is documented in the fixture as running wqxefs with -d for this phone, followed by the arguments. So both failure messages are pinned for the short spelling alone, and a successful command through the long one is not covered here either.

The tool probably declares both spellings as one option, in which case they cannot differ today. That is an implementation detail, though, and an end-to-end test should hold the behaviour a user depends on. If somebody gave the long form a separate handler that skipped the distinction between a name and a path, the present assertions would not notice. I should still confirm that the help text offers --device beside -d, because my comment on the new test says so.

The obvious shortcut would be to make Cli use --device, so that the other tests exercise the long form. That only moves the gap to -d, and it means changing the fixture, which other tests may share. CliBare already runs exactly the arguments it receives, so a loop over the two spellings inside this file gives the coverage without touching anything else. I also prefer that to repeating the whole suite for each spelling: an option is parsed once, before the command does its work, so a few commands are enough.

For the successful case I start a phone with a battery level of 42 and run the battery command with each spelling and DevicePath(). Both runs must print exactly "42\n", exit with 0 and leave standard error empty. Then each spelling puts a local note on the phone and fetches it back. The put proves that the bytes arrive in this test's own served folder, so the option's value has selected the right phone, and the get covers the other direction.

The transfers need distinct names, or the second round could pass on what the first one left behind. I build the name from the spelling, which gives by-d.txt for -d and by--device.txt for --device. Both begin with a letter, so neither can be mistaken for an option. The battery checks use EXPECT, so a wrong answer for one spelling does not hide the other. The exit codes of put and get use ASSERT, because the file comparison after each of them makes no sense if the transfer failed.

The two failure cases matter because they take different routes. A text without a separator is a phone's name and is looked up among the attached phones, while a text with a separator is a device path and is used as it stands. With no-such-phone-here, the present lines check exit code 1 and the message that no phone of that name is attached, for -d. With the loop, --device no-such-phone-here info has to give the same code and the same text, still in one line. I do not compare the two complete messages with each other, since the rest of the line may depend on which phones happen to be attached.

For the missing phone, the present check runs info at DevicePath() with -d and expects exit code 1 and "cannot open the phone at", the path, and EFS_ERR_DRIVER_NOT_FOUND (3). In the loop I pass the option and DevicePath() explicitly through CliBare. For -d this should be the same command line that Cli builds, so the old check is kept, and --device gets an identical one. If the long form failed to pass its path on, the path in the message would be missing or wrong.

The opening comment has to change too, because it would no longer be true that the tests name the phone with -d alone. I leave out other forms, such as --device=PATH or the option placed after the subcommand. Nothing I am working from establishes that the parser accepts them, and a test should not invent that promise. The spelling is added to the failure messages of the new and changed checks, except in the one-line check, which already prints the error text when it finds more than one line.

@@ -1,6 +1,7 @@
 // wqxefs end to end: the executable against wqxefs-phone, each test with
-// its own phone in its own device folder. The tests name the phone with -d;
-// the one test of discovery compares the tool's list with the library's.
+// its own phone in its own device folder. The tests name the phone with -d,
+// and also with --device where the option itself is tested; the one test of
+// discovery compares the tool's list with the library's.
 #include "cli/device_choice.h"
 #include "tests/cli/json_reader.h"
 #include "tests/cli/phone_fixture.h"
@@ -55,6 +56,29 @@
   EXPECT_THAT(result.out, HasSubstr("Buffer length:    4096 bytes\n"));
   EXPECT_THAT(result.out, HasSubstr("Battery level:    77\n"));
   EXPECT_EQ(result.err, "");
+}
+
+// The help offers --device beside -d: both have to reach the phone at the
+// path given, for a query as for a transfer.
+TEST_F(CliTest, BothSpellingsOfTheDeviceOptionReachThePhone) {
+  StartPhone({"--battery", "42"});
+  WriteText(Local("/note.txt"), "a note");
+  for (const char *spelling : {"-d", "--device"}) {
+    RunResult battery = CliBare({spelling, DevicePath(), "battery"});
+    EXPECT_EQ(battery.exitCode, 0) << spelling << ": " << battery.err;
+    EXPECT_EQ(battery.out, "42\n") << spelling;
+    EXPECT_EQ(battery.err, "") << spelling;
+
+    // A name of its own for each spelling, so that the second round cannot pass on the files of
+    // the first.
+    const std::string name = std::string("by") + spelling + ".txt";
+    RunResult put = CliBare({spelling, DevicePath(), "put", Local("/note.txt"), name});
+    ASSERT_EQ(put.exitCode, 0) << spelling << ": " << put.err;
+    EXPECT_EQ(ReadText(Served("/" + name)), "a note") << spelling;
+    RunResult get = CliBare({spelling, DevicePath(), "get", name, Local("/" + name)});
+    ASSERT_EQ(get.exitCode, 0) << spelling << ": " << get.err;
+    EXPECT_EQ(ReadText(Local("/" + name)), "a note") << spelling;
+  }
 }
 
 TEST_F(CliTest, QueriesPrintTheAnswerAndCommandsConfirm) {
@@ -446,11 +470,13 @@
 }
 
 TEST_F(CliTest, APhoneNamedWithDThatIsNotAttachedIsReported) {
-  // CliBare is used because the arguments bring their own -d.
-  RunResult result = CliBare({"-d", "no-such-phone-here", "info"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("wqxefs: no phone named \"no-such-phone-here\" is attached"));
-  ExpectOneLine(result);
+  // CliBare is used because the arguments bring their own -d or --device.
+  for (const char *spelling : {"-d", "--device"}) {
+    RunResult result = CliBare({spelling, "no-such-phone-here", "info"});
+    EXPECT_EQ(result.exitCode, 1) << spelling;
+    EXPECT_THAT(result.err, HasSubstr("wqxefs: no phone named \"no-such-phone-here\" is attached")) << spelling;
+    ExpectOneLine(result);
+  }
 }
 
 // Discovery looks at the library's own folder, where other phones may come
@@ -473,11 +499,14 @@
 
 TEST_F(CliTest, AMissingPhoneIsReported) {
   // No phone was started, so nothing answers at the device path. The message has to give that path
-  // and the library's error with its number.
-  RunResult result = Cli({"info"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("wqxefs: cannot open the phone at " + DevicePath() + ": EFS_ERR_DRIVER_NOT_FOUND (3)"));
-  ExpectOneLine(result);
+  // and the library's error with its number, whichever spelling of the option named the path.
+  for (const char *spelling : {"-d", "--device"}) {
+    RunResult result = CliBare({spelling, DevicePath(), "info"});
+    EXPECT_EQ(result.exitCode, 1) << spelling;
+    EXPECT_THAT(result.err, HasSubstr("wqxefs: cannot open the phone at " + DevicePath() + ": EFS_ERR_DRIVER_NOT_FOUND (3)"))
+        << spelling;
+    ExpectOneLine(result);
+  }
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwo) {
